When part of the map page is missing, the operator is not told why. If the current map has no usable scale or is too coarse for the range, its lines are silently left out under the "Drawing" heading. The borders display says it is showing borders even when none can be seen, and a map-list entry with a bad range or position fails silently.

Show a short on-screen note for these cases, and for a map with an unusable origin. Give the range a coarse map needs, and name the first bad entry. Notes must not outlive their cause when the map or borders are redrawn. Existing texts stay unchanged.

The map page has several ways to come out empty, and none of them is explained. In `PltLines` the condition `scaleOk` decides whether the vectors are drawn. When it is false, the function goes straight on to `sl.uses += 1` and the frame. By then the heading "  Drawing  " with the map's name has already been printed, so the page claims a map that is not there.

`scaleOk` folds two different situations into one flag. A scale that is zero, negative or not finite means the map itself is faulty, and no range helps. A scale for which `320 / sl.S` exceeds `v.Range` is normal: the map is coarse and appears again once the operator zooms out. The two call for different reactions, so I want a reason in place of the flag.

A third fault is not tested at all. If `originLat` or `originLon` is not finite, `x0` or `y0` is not finite either, and every vector point inherits that. The drawing loop then runs over the whole slot and probably puts nothing on the screen. I treat this as a fault beside the unusable scale, because for the operator the result is the same.

The reason for a coarse map should contain a number. Take `sl.S` = 0.5, which gives 320 / 0.5 = 640. At a range of 512 the present test fails and the lines are skipped without a word. With the change, row 2 shows ">> Map not drawn: too coarse below 640 mi". At a range of 1024 the comparison holds and the lines are drawn as before. I round the number up, so that the range named in the note is always enough. A scale so small that 320 divided by it overflows counts as unusable, since no sensible range could be printed for it.

Two other reasons for missing vectors get no note. When `m.feat.all` is off, the operator chose that, and when `m.RedrawKind` is 1 the redraw is an overlay that is not meant to draw vectors. The fault is therefore worked out only inside the branch where vectors are wanted. The scale factors and the origin point are needed only for `DrawVectors`, so they can move into the same branch, and their own division by a bad scale disappears.

The borders display has a quieter version of the same problem. Its closing text says " Showing BORDERS of all MAPS" whatever the loop did. An unfilled box needs `R > T` to be drawn, but above `4 * T` it is drawn in colour 0, which cannot be seen on the background. So the visible outlines belong to maps between `T` and `4 * T`, and a list may have none of those near the view.

For example, let `T` be 32, with the hierarchy display off and listed ranges of 1024 and 4096. Both exceed 128, so both boxes are drawn in colour 0, and the operator sees the claim but no border. With the change, row 3 adds ">> No map border of about 32 mi in view". If a map of range 64 lies in the view, its box gets colour 14, because log2 of 64 is 6 and 8 is added, and no note appears. The existing line about F3 and F4 already says what to press next, so the note does not repeat it.

Counting the boxes drawn would not be enough, since a box may lie wholly off the screen. An outline can also surround the whole screen, in which case none of its edges shows. I therefore check the rounded corners against the screen: the box must overlap it, and an unfilled box must also have at least one edge inside. A filled box that covers the screen does count as seen. The lower limit is the line above the two closing text rows, because those rows are cleared and printed after the boxes.

Bad list entries need a separate check. With the borders on, `T` is at least 1, so an entry whose range is zero, negative or not a number never passes `R > T` and simply vanishes. An infinite range does pass. It then reaches the cast of `std::floor(std::log2(...))` to `int`, where an infinite value has no defined result. Passing over unusable entries at the top of the loop settles both cases, and it makes the `if (R > 0)` guard around the colour unnecessary. An entry with a position that is not finite is passed over too.

I considered naming every bad entry, but there is only one row for it. The note names the first one and counts the rest, as in ">> Bad list entry: NAME and 2 more". If the name is blank, the entry's number stands in for it. I cut the name to 12 characters so that the count still fits. This note appears only while the borders are on, because that is when the operator is inspecting the list.

Rewording the "Drawing" heading or the "Showing BORDERS" line would be the shorter route. I leave both alone: the page's texts are known to the operator and tests may compare them. Separate notes on rows 2, 3 and 4, from column 35 to column 79, keep the existing texts intact. They do cover a strip of map, but only when there is something to explain. Whether the altitude scale of the tilted view reaches into those columns still has to be checked.

The notes must also go away again. A full redraw clears the screen, but an alternate map is drawn over the old page, and F3 and F4 call `MapBrdrs` directly without a redraw of the map. Nothing in the station's state records that a note is up, and a new field there would be too much for this. The canvas keeps a text layer, so I give each note the lead ">> " and blank the strip only when that lead stands at column 35. Ordinary text there stays. An overlay redraw leaves the map note in place, because the vectors it describes have not changed.

The order of the steps matters as well. The old map note is blanked before labels and vectors are drawn, and the old border notes before the boxes are drawn. New border notes are printed afterwards, so labels and boxes from the same pass do not cover them. The notes use the default colour 15, which remains visible on the two-colour screen, where colours are taken modulo 2 and 14 would come out as background.

A test should pin the coarse map at 512 and 1024 with a scale of 0.5, and then the unusable scale and origin. It should also draw a good alternate map over a coarse one and expect row 2 to be free of the note. For the borders I would check the case with only ranges above `4 * T`, an outline that surrounds the screen, and the same box filled. A list with one infinite and one zero range should give the first one's name and " and 1 more", while the good entries still get their boxes.

@@ -31,6 +31,23 @@
 
 // A key waiting ends the drawing; it stays queued for the dispatcher.
 bool KeyPressed(Station& st) { return !st.core.PendKey.empty() || st.plat.KeyWaiting(); }
+
+// The notes that say why something is missing from the map page: one row each, columns
+// 35..79. Every note begins with the same lead, by which an old one is known.
+constexpr int kMapNoteRow = 2, kBorderNoteRow = 3, kEntryNoteRow = 4;
+constexpr int kNoteCol = 35, kNoteWidth = 45;
+constexpr const char* kNoteLead = ">> ";
+
+// Blanks the note on a row when there is one; any other text there stays.
+void ClearNote(Station& st, int row) {
+  const std::string lead = kNoteLead;
+  if (basic::Mid(st.scr().TextRow(row), kNoteCol, static_cast<long>(lead.size())) != lead) return;
+  PrintAt(st, row, kNoteCol, basic::Space(kNoteWidth));
+}
+
+void PrintNote(Station& st, int row, const std::string& text) {
+  PrintAt(st, row, kNoteCol, basic::Left(kNoteLead + text, kNoteWidth));
+}
 
 // Whether a line string of colour c is drawn, and the colour it is drawn in.
 bool StringShown(const Station& st, int& c) {
@@ -82,6 +99,37 @@
   st.scr().Box(136, 0, 136 + 8 * static_cast<int>(text.size()), h, 14);
 }
 
+// Why the lines of a slot cannot be drawn at this range, "" when they can. A coarse map is
+// not drawn at very small ranges; a map without a usable scale or origin never is.
+std::string MapFault(const MapTable::Slot& sl, float range) {
+  const float least = 320 / sl.S;  // the smallest range the map is drawn at
+  if (!(sl.S > 0) || !std::isfinite(sl.S) || !std::isfinite(least)) return "no usable scale";
+  if (!std::isfinite(sl.originLat) || !std::isfinite(sl.originLon)) return "no usable origin";
+  if (!(least <= range)) return "too coarse below " + basic::NumText(std::ceil(least)) + " mi";
+  return "";
+}
+
+// Whether a map-list entry has a position and a range that can be drawn.
+bool EntryUsable(const MapTable::Entry& e) {
+  return std::isfinite(e.lat) && std::isfinite(e.lon) && std::isfinite(e.rng) && e.rng > 0;
+}
+
+// The note for `count` unusable entries: the first by name (by number when it has none).
+std::string BadEntriesText(const MapTable& m, int first, int count) {
+  std::string name = basic::Left(basic::RTrim(m.maps[first].name), 12);
+  if (name.empty()) name = "no. " + basic::NumText(static_cast<float>(first));
+  std::string text = "Bad list entry: " + name;
+  if (count > 1) text += " and " + basic::NumText(static_cast<float>(count - 1)) + " more";
+  return text;
+}
+
+// Whether any of a border shows on the pixel lines 0..lastY. An outline around the whole
+// screen has no edge in view; a filled box there covers it and does show.
+bool BorderInView(int left, int top, int right, int bottom, bool filled, int lastY) {
+  if (right < 0 || left > 639 || bottom < 0 || top > lastY) return false;
+  return filled || left >= 0 || right <= 639 || top >= 0 || bottom <= lastY;
+}
+
 // The scale bar, the features-off line, the borders pass, the track-memory gauge and the
 // lock frame.
 void Frame(Station& st) {
@@ -125,15 +173,20 @@
   auto& sl = DrawnSlot(st);
   v.Scale = 10000 / v.Range;
   v.XFac = 1.3714286f * v.cosLat;
-  const float ky = v.Scale / sl.S, kx = ky * v.XFac;
-  const float x0 = geo::LonToX(st, sl.originLon), y0 = geo::LatToY(st, sl.originLat);
+  // An overlay leaves the lines as they are, and so the note about them.
+  if (m.RedrawKind != 1) ClearNote(st, kMapNoteRow);
   PrintAt(st, 1, 54, "  Drawing  " + sl.name);
   LabelPass(st);
-  // A coarse map is not drawn at very small ranges; a map without a usable scale never is.
-  const bool scaleOk = sl.S > 0 && std::isfinite(sl.S) && 320 / sl.S <= v.Range;
-  if (m.feat.all && scaleOk && m.RedrawKind != 1) {
-    st.tbl.InProc = "in PltLines";
-    DrawVectors(st, sl, kx, ky, x0, y0);
+  if (m.feat.all && m.RedrawKind != 1) {
+    const std::string fault = MapFault(sl, v.Range);
+    if (fault.empty()) {
+      const float ky = v.Scale / sl.S, kx = ky * v.XFac;
+      const float x0 = geo::LonToX(st, sl.originLon), y0 = geo::LatToY(st, sl.originLat);
+      st.tbl.InProc = "in PltLines";
+      DrawVectors(st, sl, kx, ky, x0, y0);
+    } else {
+      PrintNote(st, kMapNoteRow, "Map not drawn: " + fault);
+    }
   }
   sl.uses += 1;
   Frame(st);
@@ -181,8 +234,18 @@
     if (!(m.BrdrThreshold >= 1)) m.BrdrThreshold = 1;
   }
   const float T = m.BrdrThreshold;
+  // The last pixel line above the two text rows that close the borders display.
+  const int lastY = (st.core.ScrRows - 2) * scr.CellHeight() - 1;
+  int inView = 0, badCount = 0, badFirst = 0;
+  ClearNote(st, kBorderNoteRow);
+  ClearNote(st, kEntryNoteRow);
   for (int i = 1; i <= m.MapCount; ++i) {
     const auto& e = m.maps[i];
+    // An entry that cannot be drawn is passed over and counted for the note.
+    if (!EntryUsable(e)) {
+      if (badCount++ == 0) badFirst = i;
+      continue;
+    }
     const float R = e.rng;
     const float x = geo::LonToX(st, e.lon), y = geo::LatToY(st, e.lat);
     const int ix = Px(x), iy = Px(y);
@@ -195,13 +258,17 @@
     if (!m.bordersShown || !(R > T)) continue;
     const float h = R * v.Scale * v.YFac / 60;
     const float w = h / (v.YFac * 400) * 640 * v.cosLat;
-    int colour = 8;
-    if (R > 0) colour = std::max(8, static_cast<int>(std::floor(std::log2(static_cast<double>(R)) + 0.00001)) + 8);
+    int colour = std::max(8, static_cast<int>(std::floor(std::log2(static_cast<double>(R)) + 0.00001)) + 8);
     if (colour > 15) colour -= 7;
-    if (m.hierarchy && R < 4096)
-      scr.FillBox(Px(x - w), Px(y - h), Px(x + w), Px(y + h), colour);
+    const bool filled = m.hierarchy && R < 4096;
+    if (!filled && R > 4 * T) colour = 0;
+    const int left = Px(x - w), top = Px(y - h), right = Px(x + w), bottom = Px(y + h);
+    if (filled)
+      scr.FillBox(left, top, right, bottom, colour);
     else
-      scr.Box(Px(x - w), Px(y - h), Px(x + w), Px(y + h), R > 4 * T ? 0 : colour);
+      scr.Box(left, top, right, bottom, colour);
+    // A box in colour 0 is not seen.
+    if (colour != 0 && BorderInView(left, top, right, bottom, filled, lastY)) ++inView;
     if (v.Range / 4 < R) LabelAt(st, x + w, y + h, basic::RTrim(e.name), 0);
   }
   st.tbl.InProc = "finished MapBrdrs";
@@ -214,6 +281,11 @@
               basic::PrintNum(static_cast<float>(basic::Int(T))) + "mi.");
   PrintAt(st, rows, 1, " Use SPACE BAR to cancel.  Use F3 to see smaller maps and F4 to see larger maps.");
   scr.Box(0, (rows - 2) * ch, 639, rows * ch - 1, 14);
+  if (inView == 0) {
+    PrintNote(st, kBorderNoteRow,
+              "No map border of about " + basic::NumText(static_cast<float>(basic::Int(T))) + " mi in view");
+  }
+  if (badCount > 0) PrintNote(st, kEntryNoteRow, BadEntriesText(m, badFirst, badCount));
 }
 
 }  // namespace zova::maps
